The short-path tests check a missing file only through the empty `QString` from `GetShortPath`. `GetShortPathName` also promises callers a needed size for a too-small buffer, and an untouched buffer when it gives no name. Please cover both promises, since callers size buffers by them.

`NoFileGivesTheEmptyText` asks `GetShortPath` for two missing names and an empty path, and compares each result with `QString()`. That is the outermost view. `GetShortPathName` in `platform/files/ShortPath.h` has a finer contract: it returns the length on success, the size needed when the buffer is too small, and 0 when the path names no existing file. In the last two cases it writes nothing. `GetShortPath` is probably built on it, but an empty `QString` cannot show whether a buffer was touched along the way.

I call `GetShortPathName` directly, because a wrapper that returns a `QString` hides both the size and the buffer. The existing `make` helper supplies real files, so no new fixture is needed. Filling each buffer with `#` makes a stray write visible, including a stray NUL. I use one name without blanks and one with blanks, because the header says that a path with a blank is given a symbolic link, and the size rule should hold for both kinds.

I don't want to fix the needed size as a literal, since the link's name is not something a test should know. Instead, the returned size must be greater than 4, and a second call with a buffer of exactly that size must succeed. This pins down that the size includes room for the NUL: if `dir` were `/tmp/t`, `fits.wav` would give a 15-character path, so a returned 16 passes and a returned 15 fails on the second call. The result must also name the same file, which `fs::equivalent` decides for the link as well.

For missing files I pass 4096 bytes, so that a small buffer cannot be the reason for the answer. Today `missing.wav` is only checked to give `QString()`, and a function that returned 0 after scribbling into its buffer could still pass. With the direct call, the result must be 0 and all 4096 `#` characters must still be there, and the same goes for `missing with blank.wav`. Only the tests need to change, because the header already states this behaviour.

@@ -158,6 +158,23 @@
     }
 }
 
+TEST_F(ShortPathTest, ATooSmallBufferGivesTheSizeNeededAndStaysUntouched) {
+    for (const std::string name : {"fits.wav", "needs a link.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = make(name).toStdString();
+        std::string small(4, '#');
+        const std::uint32_t needed = pikota::files::GetShortPathName(path.c_str(), small.data(), 4);
+        EXPECT_EQ(small, "####");
+        ASSERT_GT(needed, 4u);
+        // A buffer of exactly that size is enough.
+        std::string buffer(needed, '#');
+        const std::uint32_t length = pikota::files::GetShortPathName(path.c_str(), buffer.data(), needed);
+        ASSERT_LT(length, needed);
+        EXPECT_EQ(buffer[length], '\0');
+        EXPECT_TRUE(fs::equivalent(buffer.c_str(), path));
+    }
+}
+
 TEST_F(ShortPathTest, ARelativePathBecomesAbsolute) {
     make("rel.wav");
     const fs::path old = fs::current_path();
@@ -171,6 +188,12 @@
     EXPECT_EQ(GetShortPath(QString::fromStdString((dir / "missing.wav").string())), QString());
     EXPECT_EQ(GetShortPath(QString::fromStdString((dir / "missing with blank.wav").string())), QString());
     EXPECT_EQ(GetShortPath(QString()), QString());
+    // The caller's buffer is left as it was.
+    for (const char* name : {"missing.wav", "missing with blank.wav"}) {
+        std::string text(4096, '#');
+        EXPECT_EQ(pikota::files::GetShortPathName((dir / name).c_str(), text.data(), 4096), 0u) << name;
+        EXPECT_EQ(text, std::string(4096, '#')) << name;
+    }
 }
 
 // Device replies are read with "." as the point, whatever the user's locale says.
